Putting a taper or a hole bottom on a Round_hole can leave a value that a fresh object then fails to find. The search takes these values only with certain kind texts as description. The put, however, leaves an empty description empty, and otherwise copies the first non-empty kind text of any value object on the value, whether or not the search takes it.

After such a put, a value whose description was null or empty should carry a text that its search takes: a suitable attached kind, else today's default. A description that already has text stays untouched.

The comment above the includes states the purpose of `after_put`: the search takes a taper or a hole_bottom only with certain descriptions, so the put writes one of them and a fresh object finds what the put built. The present code reaches that goal only in part. It decides whether to write by testing the description for null, and it decides what to write by taking the first attached kind text that is not empty. Neither decision looks at the texts the search accepts.

The first gap is the empty description. `getStringAttr` gives a non-null pointer for an empty text, so `after_put` returns early. Take a hole_bottom whose description is "" and which has no value object on it, put as `bottom_condition`. Today the description stays "". The test on the bottom node requires the whole text to be one of conical, flat, flat with radius, flat with taper, spherical or through, so the search refuses it. With the new check, an empty text counts as no description, and the value gets "through".

The second gap is the manager loop. It accepts any `ArmPathObject` on the value whose class has a non-empty `kind_text`, and it stops at the first one. Suppose a taper with a null description carries an object whose kind text is "slot", followed by one whose kind text is "diameter taper". Today the put writes "slot", which the taper test refuses. The new loop passes over "slot" and writes "diameter taper". If "slot" is the only kind there, the put writes "angle taper", the same default that a taper without any value object gets today. I have not established how often objects of another class sit on such a value, but the loop should not depend on that never happening.

Both gaps have one cause: the full lists of accepted texts exist only as literals inside the node rows, and the put knows nothing of them beyond its two defaults. I therefore give each of the two values a `ValueKind`, which pairs the test string with the fallback. The node row uses its `test` member, and `after_put` checks candidates against the same string. A kind added to the list later then reaches the search and the put together.

The engine also keeps resolved tests per node, with the choices already split, and `after_put` could look them up through `info()`. I prefer the constants because they are known at compile time. That allows a `static_assert` that both fallbacks are among the accepted texts, which matters because the fallback is the text written when nothing else fits. The resolved table could check that only at run time.

The comparison has to match whole choices, because "flat" is also the start of "flat with radius" and "flat with taper". `takes_text` drops everything up to the equals sign, then compares the piece before each bar, and finally the last piece, with the complete text. A substring search would wrongly accept something like "radius". An empty kind text equals none of the choices, so the loop no longer needs its separate check for it. The null check stays, because a `std::string_view` must not be built from a null pointer.

I leave a description with any text in it alone, even when the search would refuse that text. It may be something the user or an imported file put there deliberately, and overwriting it would lose data. An empty text holds nothing to lose. The attributes that trigger the write, the two defaults and the order in which managers are visited also stay. A value with a null description whose first attached kind is already an accepted one therefore gets the same text as before.

The string values in the two node rows do not change, so what the search accepts is the same. The only new dependency is `<string_view>`, whose operations used here work in constant expressions. The comment above the includes needs rewording, since it speaks of the kind of the value object without saying that the search must take it, and it does not mention the empty description or the fallback.

Tests should put a taper and a hole bottom with an empty description, expect "angle taper" and "through", and then find both from a fresh object. Another case should attach an object with a foreign kind text ahead of one with an accepted kind and expect the accepted text, then repeat it with only the foreign object and expect the default. A last case should put a value with a non-empty description and check that the text is unchanged. For the bottom, "flat with radius" is a good attached kind, because it shares its beginning with another choice.

@@ -6,24 +6,52 @@
 //
 // The search takes a taper only with its own description "angle taper" or
 // "diameter taper", and a hole_bottom only with one of the six kind texts,
-// which the value classes do not write on their root: the put writes the
-// kind of the value object into a value without description, so that a
-// fresh object finds what the put built.
+// which the value classes do not write on their root: the put writes one of
+// those texts into a value whose description is null or empty (the kind of
+// a value object on it when the search takes that kind, else a fallback),
+// so that a fresh object finds what the put built.
 #include "arm/features/round_hole.h"
+
+#include <string_view>
+
 #include "arm/framework/arm_table_patterns.h"
 
 namespace {
 
+// A value the search takes only with a kind text: the test of its node, and
+// the text the put writes when no value object on it has a kind the test
+// takes.
+struct ValueKind {
+    const char* test;
+    const char* fallback;
+};
+constexpr ValueKind kTaperKind{"description=angle taper|diameter taper", "angle taper"};
+constexpr ValueKind kBottomKind{"description=conical|flat|flat with radius|flat with taper|spherical|through",
+                                "through"};
+
+// True when the whole text is one of the choices of the test "attr=a|b".
+constexpr bool takes_text(std::string_view test, std::string_view text) {
+    test.remove_prefix(test.find('=') + 1);
+    while (true) {
+        const size_t bar = test.find('|');
+        if (test.substr(0, bar) == text) return true;
+        if (bar == std::string_view::npos) return false;
+        test.remove_prefix(bar + 1);
+    }
+}
+static_assert(takes_text(kTaperKind.test, kTaperKind.fallback) && takes_text(kBottomKind.test, kBottomKind.fallback),
+              "the search refuses a fallback");
+
 constexpr ArmNodeRow kHoleNodes[] = {
     ARM_FEATURE_USAGE_NODES("taper", "change in diameter occurrence", "feature_component_relationship", "name=",
                             "description=taper usage", "taper", nullptr, "name=", nullptr,
-                            "description=angle taper|diameter taper"),
+                            kTaperKind.test),
     ARM_FEATURE_USAGE_NODES("diameter", "diameter occurrence", "shape_defining_relationship", nullptr,
                             "name=diameter;description=profile usage", "circular_closed_profile", nullptr,
                             "name=;description=", nullptr, nullptr),
     ARM_FEATURE_USAGE_NODES("bottom", "bottom condition occurrence", "feature_component_relationship", "name=",
                             "description=hole bottom usage", "hole_bottom", nullptr, "name=",
-                            nullptr, "description=conical|flat|flat with radius|flat with taper|spherical|through"),
+                            nullptr, kBottomKind.test),
     ARM_FEATURE_USAGE_NODES("course", "hole depth occurrence", "shape_defining_relationship", nullptr,
                             "name=hole depth;description=path feature component usage", "path_feature_component",
                             nullptr, "name=", "description=linear", "description=linear"),
@@ -58,20 +86,24 @@
 }  // namespace
 
 void ArmRoundHoleObject::after_put(int a) {
-    const char* fallback = nullptr;
-    if (a == info()->attribute("change_in_diameter")) fallback = "angle taper";
-    else if (a == info()->attribute("bottom_condition")) fallback = "through";
-    VeskObject* leaf = fallback ? arm_get(a) : nullptr;
+    const ValueKind* kind = nullptr;
+    if (a == info()->attribute("change_in_diameter")) kind = &kTaperKind;
+    else if (a == info()->attribute("bottom_condition")) kind = &kBottomKind;
+    VeskObject* leaf = kind ? arm_get(a) : nullptr;
     VeskAttribute* description = leaf ? leaf->getAttribute("description") : nullptr;
-    if (!description || leaf->getStringAttr(description, 0)) return;
-    const char* kind = fallback;
-    for (VeskManager* m = leaf->managers(); m; m = m->next)
-        if (auto* value = dynamic_cast<ArmPathObject*>(m); value && value->info()->def->kind_text &&
-                                                            *value->info()->def->kind_text) {
-            kind = value->info()->def->kind_text;
+    if (!description) return;
+    const char* held = leaf->getStringAttr(description, 0);
+    if (held && *held) return;
+    const char* text = kind->fallback;
+    for (VeskManager* m = leaf->managers(); m; m = m->next) {
+        auto* value = dynamic_cast<ArmPathObject*>(m);
+        const char* own = value ? value->info()->def->kind_text : nullptr;
+        if (own && takes_text(kind->test, own)) {
+            text = own;
             break;
         }
-    leaf->putStringAttr(description, 0, kind);
+    }
+    leaf->putStringAttr(description, 0, text);
 }
 
 ARM_FEATURE_CLASS_DEF(Round_hole, "instanced_feature_and_round_hole", "",
